The Format Fields tests leave several of the dialog's promises unchecked. Sizes are tried only at 12.3 and 12.5, although the message names a range from 1.0 to 327.5. Nothing covers cancelling Format Fields itself, a face and size given to two fields at once, an unselected field keeping its face, or a new tab stop where one field already has one. The case without a suitable item claims that nothing is written but never looks at the fields, and an empty selection is not tried. Please cover these, so that a regression there fails a test.

The last test is the clearest gap. Its comment says that neither dialog opens and nothing is written, yet the loop checks only that the message answers 0 and that `opened` stays 0. If the command altered a font and still answered 0, the test would pass. The comment makes a promise that the assertions do not back up.

To check that promise I need a cheap way to say that both fields are as they were. Comparing face, height, left and stops one by one in several tests would be noisy. I give `TwoFields` a `Looks()` method that renders those four properties of `a` and `b` as text, one line per field. A string also makes a failure readable: gtest prints the two descriptions, where a plain struct would probably come out as bytes.

A matching setter, `SetBoth`, puts both fields in one face and size and gives each its own stops: 0+200 and 1000+300 for `a`, 100+700 and 1000+300 for `b`. The stops differ deliberately. If the dialog copied the first field's stops to the second while writing a font, equal stops would hide it. The lefts already differ, because the constructor places `a` at 1000 and `b` at 3000.

The faces test picks `own` and `other` inline, preferring "Courier New" and "Times New Roman" and falling back to the first and last face of the screen. A second test needs the same pair, so I move the choice into `TwoFaces`, which returns a `FacePair`. The rule and the assertion that the two differ stay the same. The helper dereferences the set's ends, so callers must check that the set holds enough faces first, and both tests do.

That faces test selects only `a`, which makes it the natural place to show that an unselected field is left alone. I set `b` to `own` as well and expect it to be `own` still after `other` is written to `a`. Without setting `b` first the check could prove little, because the default face might happen to equal `other`.

Next comes the outcome of the main dialog's two buttons. I run one test over `IDCANCEL` and then `IDOK`, with the same choices made each time: the other face and "12.5" typed as the size. Both fields start in the own face at height 1050. After Cancel, `Looks()` must equal the text taken before. After OK, it must equal the text that `SetBoth(pick.other, 1250)` produced earlier in the same test.

Taking the expected text from the engine means that I do not hard-code how it stores a left. It also makes the check strict, since face, height, left and stops must all match for both fields. An assertion that `written` and `before` differ keeps the comparison from being empty. Cancel runs first, so a write by Cancel cannot be masked by an earlier OK.

I do not assert the result of the message for Cancel. An answer of 0 seems probable, but I would have to check it, and the stored state is what a user cares about. I do count that the dialog opened, because otherwise the Cancel half would pass even if the step never ran.

For tab stops, the existing test adds a stop at 0.3, a position that neither field uses, so both simply gain one. The interesting case is a position that one field already has and the other lacks. The designer's own declaration of `TabsAfterEdit` says that a new stop replaces one of the field's own at the same position, and the Format Fields dialog probably goes through it.

So I type position "0.1" and width "0.2" with both fields selected. Field `a` has nothing at 100 and should end with 0+200, 100+200 and 1000+300. Field `b` has 100+700 and should end with 100+200 and 1000+300, so its count stays at two. If the edit merely appended, `b` would hold two stops at position 100. With 0.3 that mistake cannot show, because the results are three stops for each field either way.

The size range is the other real hole. The message reads "Point size must be between 1.0 and 327.5.", but the only refused value so far is 12.3, which lies well inside that range and fails for not being a half point. An off-by-one at either limit would go unnoticed. I use the nearest half points on each side: "0.5" refused and "1.0" taken, then "328.0" refused and "327.5" taken.

Since 12.5 is stored as 1250, the accepted ends must be stored as 100 and 32750. The upper one sits just below the largest signed 16-bit value, which is a good reason to pin the exact number. Each case opens the dialog afresh and meets one message box, the same shape as the linked-position test, so it does not depend on several boxes in a row. It also checks that the dialog stays open after the refusal and that the unselected `b` keeps 1050.

Back in the last test, I add an empty selection for both messages. The case table uses 0 for this, and the loop then calls `Select({})`, because passing 0 as an object handle would test something else. With no item at all there is certainly none of the required sort, so the expectations of 0 and no dialog follow from the test's own statement. After each case `Looks()` must equal the text taken before the loop.

I considered fields whose faces or sizes differ, and typing a new position. Both depend on what the dialog shows for mixed values and how it reads a position, which these tests do not establish, so I leave them out rather than guess. The opening comment of the file lists what it covers, so I extend it with the range ends, OK and Cancel, and the unselected field.

@@ -1,7 +1,8 @@
 // Format Fields over fields of the sample report, driven as a user would: the faces it
 // offers and writes, the tab stops of fields whose stops differ, the position of a
-// field placed after its predecessor, half points, and a selection without an item of
-// the dialog's sort.
+// field placed after its predecessor, half points and the ends of the size range, what
+// OK and Cancel leave in the fields, a field outside the selection, and a selection
+// without an item of the dialog's sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
     return out;
 }
 
+// Two faces of the screen (which has two at least): one for the fields to start with,
+// and one to choose.
+struct FacePair {
+    std::string own, other;
+};
+FacePair TwoFaces(const std::set<std::string>& faces) {
+    return {faces.count("Courier New") ? "Courier New" : *faces.begin(),
+            faces.count("Times New Roman") ? "Times New Roman" : *faces.rbegin()};
+}
+
 // A detail line of its own with fields a and b, b placed after a.
 struct TwoFields {
     SampleDesign d;
@@ -79,6 +90,25 @@
         b = d.NewField(line, a, 3000, 800);
         dsntest::Pump();
     }
+    // Both fields in the face and size, each with stops of its own.
+    void SetBoth(const std::string& face, int32_t height) {
+        for (uint32_t field : {a, b}) SetFace(d.engine, field, face, height);
+        d.SetStops(a, {{0, 200}, {1000, 300}});
+        d.SetStops(b, {{100, 700}, {1000, 300}});
+    }
+    // The face, size, left and stops of both fields, a line each.
+    std::string Looks() const {
+        std::string out;
+        for (uint32_t field : {a, b}) {
+            const GreFieldInfo info = FieldInfo(d.engine, field);
+            out += std::string(info.font.lfFaceName) + " " + std::to_string(info.font.lfHeight) + " at " +
+                   std::to_string(info.left) + ":";
+            for (const Stop& stop : d.StopsOf(field))
+                out += " " + std::to_string(stop.position) + "+" + std::to_string(stop.width);
+            out += "\n";
+        }
+        return out;
+    }
     LRESULT Format(UINT message, std::vector<DialogStep> steps) {
         LRESULT result = -1;
         RunDialogs([&] { result = SendMessageA(d.design, message, 0, 0); }, std::move(steps));
@@ -93,10 +123,11 @@
     TwoFields t;
     const std::set<std::string> faces = ScreenFaces();
     ASSERT_GE(faces.size(), 2u);
-    const std::string own = faces.count("Courier New") ? "Courier New" : *faces.begin();
-    const std::string other = faces.count("Times New Roman") ? "Times New Roman" : *faces.rbegin();
+    const FacePair pick = TwoFaces(faces);
+    const std::string own = pick.own, other = pick.other;
     ASSERT_NE(own, other);
     SetFace(t.d.engine, t.a, own);
+    SetFace(t.d.engine, t.b, own);
     t.d.Select({t.a});
 
     std::vector<std::string> listed;
@@ -113,6 +144,36 @@
     for (const std::string& face : listed) EXPECT_TRUE(faces.count(face)) << face;
     EXPECT_EQ(shown, own);
     EXPECT_STREQ(FieldInfo(t.d.engine, t.a).font.lfFaceName, other.c_str());
+    EXPECT_STREQ(FieldInfo(t.d.engine, t.b).font.lfFaceName, own.c_str()) << "not selected";
+}
+
+// A face chosen and a size typed go to both selected fields on OK, each keeping its
+// place and its stops; Cancel leaves the fields as they were.
+TEST(FormatFieldsFaces, WrittenToBothFieldsOnOkAlone) {
+    ASSERT_NE(dsntest::Library(), nullptr);
+    TwoFields t;
+    const std::set<std::string> faces = ScreenFaces();
+    ASSERT_GE(faces.size(), 2u);
+    const FacePair pick = TwoFaces(faces);
+    ASSERT_NE(pick.own, pick.other);
+    t.SetBoth(pick.other, 1250);
+    const std::string written = t.Looks();
+    t.SetBoth(pick.own, 1050);
+    const std::string before = t.Looks();
+    ASSERT_NE(written, before);
+    t.d.Select({t.a, t.b});
+
+    for (int button : {IDCANCEL, IDOK}) {
+        int opened = 0;
+        t.Format(WM_DSN_FORMATFIELDS, {[&](HWND dialog) {
+                     ++opened;
+                     Choose(dialog, kFace, pick.other);
+                     Type(dialog, kPoints, "12.5");
+                     Press(dialog, button);
+                 }});
+        EXPECT_EQ(opened, 1) << button;
+        EXPECT_EQ(t.Looks(), button == IDOK ? written : before) << button;
+    }
 }
 
 // Two fields whose stops differ: the Tabs dialog offers the stops they share; Cancel
@@ -156,6 +217,29 @@
               1);
     EXPECT_EQ(t.d.StopsOf(t.a), (std::vector<Stop>{{0, 200}, {300, 200}, {1000, 300}}));
     EXPECT_EQ(t.d.StopsOf(t.b), (std::vector<Stop>{{100, 700}, {300, 200}, {1000, 300}}));
+}
+
+// A stop added at a position where one of the fields has a stop of its own replaces
+// that one; the other field gains it.
+TEST(FormatFieldsTabs, AddedStopReplacesOneAtItsPosition) {
+    ASSERT_NE(dsntest::Library(), nullptr);
+    TwoFields t;
+    t.d.SetStops(t.a, {{0, 200}, {1000, 300}});
+    t.d.SetStops(t.b, {{100, 700}, {1000, 300}});
+    t.d.Select({t.a, t.b});
+    EXPECT_EQ(t.Format(WM_DSN_FORMATFIELDS, {[&](HWND dialog) {
+                                                 Press(dialog, kTabs);
+                                                 Press(dialog, IDOK);
+                                             },
+                                             [&](HWND tabs) {
+                                                 Type(tabs, kTabPosition, "0.1");
+                                                 Type(tabs, kTabWidth, "0.2");
+                                                 Press(tabs, kTabNew);
+                                                 Press(tabs, IDOK);
+                                             }}),
+              1);
+    EXPECT_EQ(t.d.StopsOf(t.a), (std::vector<Stop>{{0, 200}, {100, 200}, {1000, 300}}));
+    EXPECT_EQ(t.d.StopsOf(t.b), (std::vector<Stop>{{100, 200}, {1000, 300}}));
 }
 
 // A field placed after its predecessor shows "Linked" as its position and keeps its
@@ -196,6 +280,40 @@
     EXPECT_EQ(dsntest::TextOf(GetDlgItem(t.d.design, RIB_SIZE)), "12.50");
 }
 
+// Both ends of the range that the message names are taken; half a point past either
+// end is refused with that message, and the dialog stays open.
+TEST(FormatFieldsShown, EndsOfTheSizeRange) {
+    ASSERT_NE(dsntest::Library(), nullptr);
+    TwoFields t;
+    t.SetBoth(FieldInfo(t.d.engine, t.a).font.lfFaceName, 1050);
+    t.d.Select({t.a});
+    struct Case {
+        const char *refused, *taken;
+        LONG height;
+    } cases[] = {{"0.5", "1.0", 100}, {"328.0", "327.5", 32750}};
+    for (const Case& c : cases) {
+        std::string message;
+        bool stayed = false;
+        EXPECT_EQ(t.Format(WM_DSN_FORMATFIELDS, {[&](HWND dialog) {
+                                                     Type(dialog, kPoints, c.refused);
+                                                     Press(dialog, IDOK);
+                                                     stayed = StillOpen(dialog);
+                                                     Type(dialog, kPoints, c.taken);
+                                                     Press(dialog, IDOK);
+                                                 },
+                                                 [&](HWND box) {
+                                                     message = BoxText(box);
+                                                     Press(box, IDOK);
+                                                 }}),
+                  1)
+            << c.taken;
+        EXPECT_TRUE(stayed) << c.refused;
+        EXPECT_EQ(message, "Point size must be between 1.0 and 327.5.") << c.refused;
+        EXPECT_EQ(FieldInfo(t.d.engine, t.a).font.lfHeight, c.height) << c.taken;
+        EXPECT_EQ(FieldInfo(t.d.engine, t.b).font.lfHeight, 1050) << "not selected";
+    }
+}
+
 // Without an item of its sort selected neither dialog opens, and nothing is written.
 TEST(FormatFieldsShown, NothingOfItsSortOpensNoDialog) {
     ASSERT_NE(dsntest::Library(), nullptr);
@@ -206,9 +324,14 @@
     } cases[] = {
         {WM_DSN_FORMATTEXT, t.a},                                               // a data field only
         {WM_DSN_FORMATFIELDS, t.d.Block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL)},  // a block only
+        {WM_DSN_FORMATTEXT, 0},                                               // nothing at all
+        {WM_DSN_FORMATFIELDS, 0},
     };
+    t.SetBoth(FieldInfo(t.d.engine, t.a).font.lfFaceName, 1050);
+    const std::string before = t.Looks();
     for (const Case& c : cases) {
-        t.d.Select({c.selected});
+        if (c.selected) t.d.Select({c.selected});
+        else t.d.Select({});
         int opened = 0;
         EXPECT_EQ(t.Format(c.message, {[&](HWND dialog) {
                                ++opened;
@@ -216,6 +339,7 @@
                            }}),
                   0);
         EXPECT_EQ(opened, 0) << c.message;
+        EXPECT_EQ(t.Looks(), before) << c.message;
     }
 }
 
